Every "position" command replays the whole game. A GUI sends the full move list on each turn, so each move already on the board is parsed again, checked against a freshly generated legal move list, and made again. This work grows with the game and delays the "go" that follows, which hurts most in long games at fast time controls. When a command only extends the position last set up, the cost should depend on the new moves alone. The resulting board, move counters, repetition history and info strings must stay exactly as they are today.

In `position`, a local `Board b` starts from the initial position or from a FEN, and then every word after "moves" goes through the same steps. `Notation::value` turns the text into a move, `isLegal` generates the full legal move list and searches it, and `doMove` makes the move. Only at the end does `b` replace `board_`. Nothing from the previous command is used, although `board_` usually already holds all but the last one or two moves of the new list.

The expensive step is `isLegal`, because it calls `GenerateLegalMoves` for each word just to confirm one move. Take a game in which the engine plays White and receives 100 commands, the first with no moves and each later one with two more than the last. The present loop validates and makes 0 + 2 + 4 + ... + 198 moves, which is 9900. Only 198 of those are new information, so the total grows with the square of the game length.

The replay sits in front of every search, because the input loop handles "position" before it reads the "go" that follows. At long time controls this does not matter, but in very fast games it is overhead on each turn, and it is largest late in the game, when the clock is shortest. The useful target is therefore to do work only for moves that are not yet on the board.

One alternative is to make the legality check cheaper, for example by using `validMove` and then `wasLegal`. I decide against it for two reasons. `wasLegal` requires that the side was not in check before the move, or that the move was generated as an evasion, so moves out of check would still need the full list. It would also leave the quadratic growth in place and risk accepting a slightly different set of moves. Skipping the moves that are already played removes more work and leaves the legality rule alone.

So the session remembers how `board_` came about: `start_` holds the starting position as text, and `played_` holds the move words that were actually made from it. A new command continues the game when its start text is equal to `start_` and its move list begins with all of `played_`. In that case the loop starts at index `played_.size()`. Otherwise the board is set up from scratch and every move is played, as happens now.

I compare the words as sent, not the decoded moves, because decoding is part of the work I want to avoid and would need the board before each move. Two different spellings of the same move would simply fail the comparison and cause a full replay, which is slower but still correct. The comparison itself is a run over short strings, and reading the words from the stream remains linear in the list. The parsing into moves, the move generation and the making of moves are what no longer repeat.

As a concrete case, "position startpos moves e2e4 e7e5" is followed by the same command with "g1f3 b8c6" appended. Under the present code the second command validates and makes four moves. With the new code `played_` is {e2e4, e7e5} when the second command arrives, both words match, and only g1f3 and b8c6 go through `playMove`. The board is the same in both cases, because it results from the same `doMove` calls in the same order from the same start.

The start text needs care. A plain "startpos" and a FEN must never compare equal by accident, and "position fen startpos" has to remain a bad FEN. I therefore store "startpos" for the initial position and "fen " followed by the fields for a FEN, so the two forms cannot collide. Before the first command `start_` is empty, which matches neither form. This matters because the initial branch also sets `halfMoves` to 0, so the first "position startpos" has to go through the setup and not just adopt the default `board_`.

A refused FEN must leave everything as it was. The setup still works on a local `Board b`, and `board_`, `fullMove_`, `start_` and `played_` are assigned only after `readPosition` has succeeded. After a "bad fen" message the remembered text thus still describes the unchanged board, and a following command that extends the earlier game can still continue from it. When a FEN text matches `start_`, it has already been accepted once, so skipping `readPosition` loses no message.

Illegal moves are the other case where the output must not change. Take "position startpos moves e2e4 e2e4" sent twice. Today each command plays the first word, prints "info string illegal move: e2e4" for the second, and keeps the board after one move. With the new code `playMove` adds a word to `played_` only after making the move, so `played_` is {e2e4} after the first command. The second command matches that prefix, tries the word at index 1 again and prints the same line. The words after an illegal move are still ignored.

Takebacks and new games fall out of the same test. If the new list is shorter than `played_`, or differs from it somewhere, `continuesGame` returns false and the game is replayed from its start. I could undo moves back to the common prefix with `undoMove`, but that needs a saved `BoardState` per move, and the restart of the history described below cuts off the keys that such an undo relies on. Going backwards is not what happens on each turn of a game, so the extra state is not worth it.

The repetition history also has to survive. `doMove` appends a key to `repHistory`, which holds 1024 entries, and the present loop replaces the board by `rebased(b)` once `repTop` exceeds 824. I keep this check directly after each `doMove` in `playMove`, so the restart happens after the same move whether the game arrives in one command or in many. `fullMove_` is likewise advanced before the move when Black is to move, exactly as the local counter is now.

Playing directly on `board_` is safe only if no search is using it and nothing else alters it between commands. The dispatcher probably stops any search before it calls `position`, and `go` probably hands the search its own copy of the board; I will confirm both, and also that no other code in the session assigns `board_`. The new members carry a comment saying that they change together with `board_`, since a later assignment that forgets them would make the prefix test wrong.

The tests already drive `runUci` through streams, so the behaviour can be pinned from outside with the "d" command. The same game sent move by move and sent in one command should print the same line, including both counters. The other cases worth covering are a takeback, a different game from the same start, a switch from "startpos" to a FEN and back, an illegal last word sent twice, a bad FEN followed by an extension of the earlier game, and a game long enough to pass the history limit. All of these should give the same output before and after the change, because the only intended difference is the amount of work.

@@ -325,6 +325,14 @@
     controller_->updateSearchOptions();
   }
 
+  // Whether a "position" command only adds moves (or none) to the game that board_ holds: the
+  // same start, and every move played so far in front. The words are compared as they were sent;
+  // another spelling of a move merely costs a replay.
+  bool continuesGame(const std::string& start, const std::vector<std::string>& moves) const {
+    return start == start_ && played_.size() <= moves.size() &&
+           std::equal(played_.begin(), played_.end(), moves.begin());
+  }
+
   // A FEN's board with its move counters (the reader leaves them out); false with a reason when
   // the text is no position a game can reach the search with.
   bool readPosition(const std::string& fen, Board& b, int& fullMove, std::string& why) {
@@ -349,41 +357,40 @@
   void position(std::istringstream& words) {
     std::string token;
     words >> token;
-    Board b;
-    int fullMove = 1;
-    if (token == "fen") {
-      std::string fen, part;
+    const bool fromFen = token == "fen";
+    std::string fen;
+    if (fromFen) {
+      std::string part;
       while (words >> part && part != "moves") fen += (fen.empty() ? "" : " ") + part;
-      std::string why;
-      if (!readPosition(fen, b, fullMove, why)) {
-        out_ << "info string bad fen (" << why << "), position unchanged: " << fen << std::endl;
-        return;
-      }
       token = part;
     } else if (token == "startpos") {
-      b.state.halfMoves = 0;
       words >> token;
     } else {
       out_ << "info string position needs startpos or fen" << std::endl;
       return;
     }
-    if (token == "moves") {
-      std::string text;
-      while (words >> text) {
-        const Move m = Notation::value(b, b.sideToMove, Notation::UCI_IN, text);
-        if (IsNull(m) || !isLegal(b, m)) {
-          out_ << "info string illegal move: " << text << std::endl;
-          break;
-        }
-        if (b.sideToMove == Black) ++fullMove;
-        b.doMove(m);
-        // The history keeps up to Board::RepHistorySize keys; long games restart it from the
-        // position itself (only the last fifty moves can matter for repetitions anyway).
-        if (b.repTop > Board::RepHistorySize - 200) b = rebased(b);
-      }
-    }
-    board_ = b;
-    fullMove_ = fullMove;
+    std::vector<std::string> moves;
+    if (token == "moves")
+      for (std::string text; words >> text;) moves.push_back(text);
+    // A game arrives whole on every turn; the moves already on the board are not played again.
+    const std::string start = fromFen ? "fen " + fen : "startpos";
+    if (!continuesGame(start, moves)) {
+      Board b;
+      int fullMove = 1;
+      std::string why;
+      if (!fromFen) {
+        b.state.halfMoves = 0;
+      } else if (!readPosition(fen, b, fullMove, why)) {
+        out_ << "info string bad fen (" << why << "), position unchanged: " << fen << std::endl;
+        return;
+      }
+      board_ = b;
+      fullMove_ = fullMove;
+      start_ = start;
+      played_.clear();
+    }
+    for (size_t i = played_.size(); i < moves.size(); ++i)
+      if (!playMove(moves[i])) break;
   }
 
   // The same position with no history behind it (the counters kept).
@@ -394,6 +401,22 @@
     BoardIO::readFEN(fresh, fen.str());
     fresh.state.halfMoves = b.state.halfMoves;
     return fresh;
+  }
+
+  // Makes one more move of the game on board_; false, with a word, when it is not legal there.
+  bool playMove(const std::string& text) {
+    const Move m = Notation::value(board_, board_.sideToMove, Notation::UCI_IN, text);
+    if (IsNull(m) || !isLegal(board_, m)) {
+      out_ << "info string illegal move: " << text << std::endl;
+      return false;
+    }
+    if (board_.sideToMove == Black) ++fullMove_;
+    board_.doMove(m);
+    // The history keeps up to Board::RepHistorySize keys; long games restart it from the
+    // position itself (only the last fifty moves can matter for repetitions anyway).
+    if (board_.repTop > Board::RepHistorySize - 200) board_ = rebased(board_);
+    played_.push_back(text);
+    return true;
   }
 
   static bool isLegal(const Board& b, Move m) {
@@ -616,6 +639,10 @@
   std::unique_ptr<SearchController> controller_;
   Board board_;
   int fullMove_ = 1;
+  // How board_ came about: the start as text ("startpos" or "fen ...", empty before the first
+  // "position") and the moves made from it, as sent. Whatever changes board_ changes these too.
+  std::string start_;
+  std::vector<std::string> played_;
   std::thread searcher_;
   std::thread hashWorker_;
   std::mutex stateLock_;
